Statement entries read by position always travel in calls of up to 400000 records, about 46 MB of entries each way. That is a lot for an office reaching the server over a slow link. It also means the multi-call path runs only with lists longer than that. Let the client's environment lower the number of records per call through VOZ_RIVEDU_MAIOR_LEITURA, for both BuscaRegistrosMovimento and BuscaRegistrosMovimentoEx. The variable must never raise the present bound. When it is absent or is not a positive whole number, reads must behave as they do today.

BuscaRegistrosMovimento and BuscaRegistrosMovimentoEx both hand their work to EmPartes, which calls a lambda with a start and a count. Each lambda call offsets the caller's arrays with Desde and makes one exchange through conexao_->Chama. The slice size belongs to EmPartes, which uses the constant kMaiorLista, 400000. A total at or below that goes out as a single call, and neither method gives anybody a way to ask for less.

The size of such a call is easy to work out. A tagREGEXT_BANPS is 116 bytes, so 400000 of them are 46.4 MB. The output array is sent along with the request and comes back in the reply, so that amount travels in both directions. In process or on a local socket this hardly matters. A client can also reach a server on another machine over TLS, and there one exchange of that size occupies the connection for as long as the link needs to carry it.

The second cost is in testing. The code that matters in these two methods is the offsetting: posicoes, ponteiros and registros must all advance together, and lTamanho must be the slice's count and not the whole total. With a fixed bound of 400000, a test only reaches a second slice by preparing more than 400000 entries. The manual reconciliation limit already has an environment variable for this very reason, so a similar variable for reads fits the program's habits.

I want the bound to be lowerable but never raisable. The server checks the count of a list against its own limit of 400000, so a larger slice would probably be refused. A smaller one is safe, because to the server it is the same request with a shorter list, and callers already pass short lists. No field of the request changes meaning, and the server does not need to know the setting.

I could change EmPartes itself to take a maximum, but it is a shared template in a header that other proxies probably use for their own records, and I want this setting to affect only the statement entries. Nesting a second split inside the lambda that EmPartes calls is another way. It would give uneven slices whenever the setting does not divide 400000, and two loops to think about. A small local helper, EmLeituras, with the same contract as EmPartes and a variable step is easier to follow.

Since EmLeituras takes over from EmPartes in both methods, it has to reproduce its behaviour exactly when the variable is absent. A total that fits makes one call with start 0 and the total as given, which also covers zero and negative totals, because those go to the server unchanged today. A longer total runs consecutive slices, stops at the first failed HRESULT and returns it. If all slices succeed, the last slice's HRESULT is the answer.

Take lTamanho 250 with VOZ_RIVEDU_MAIOR_LEITURA set to 100. Under the present lines the variable means nothing, and the lambda runs once with inicio 0 and quantidade 250. Under the new lines it runs three times: start 0 with 100 records, start 100 with 100 records, and start 200 with 50 records. The caller's array ends up filled across the same 250 elements, because Desde moves the output pointer by the same inicio as the input pointer.

Now take lTamanho 1000000 with no variable set. Today the slices are 400000, 400000 and 200000 records, starting at 0, 400000 and 800000. MaiorLeitura returns kMaiorLista in that case, so EmLeituras produces the same three slices. With the variable set to 900000, std::min brings it back to 400000 and the slices are again the same.

Parsing should be strict, because a half-read number is worse than none. I use std::from_chars and require that it consumes the whole text. That way "100x", "abc", a leading space and an empty value all fall back to 400000. Zero and negative numbers are rejected as well; a zero step would otherwise keep the loop at the same start forever. A number too large for int64_t reports an error and also falls back, which is the bound it would have been cut to anyway.

I keep the loop's start in int64_t. With a step of at most 400000 and a total near the top of int32_t, adding the step to an int32_t start could overflow on the last iteration. With the wider type the comparison stays correct, and the two casts to int32_t are safe, because the start is below the total and the count is no larger than the total.

A smaller slice means more round trips, and the whole read becomes less of a single snapshot, since another user may write between two slices. That is already true of totals above 400000, and the position list is fixed before the read begins, so the slices still name the same records. A failure in a later slice leaves the elements of the earlier slices filled in, which is also how a multi-slice read behaves now. Whoever sets the variable accepts this for shorter lists too, and the default does not change it.

I read the variable once per call to the method, before the first slice. The step therefore cannot change in the middle of a list, and a test can set a value, make one read and clear it again without starting a new process. One getenv is negligible beside an exchange with the server, so I see no reason to keep the value in a static.

Some comments need to follow the code. The file's opening comment says that lists requested by position go through EmPartes, the one above BuscaRegistrosMovimento says that the slices come from it, and one inside the lambda says that EmPartes decides how slices combine. All three become false, so they should name EmLeituras. The comment above BuscaRegistrosMovimentoEx can say that the same setting applies there.

A test should set the variable to a small value such as 100, read 250 entries through each of the two methods, and check that every element matches its position, with particular attention to elements 99, 100, 199 and 200 at the slice borders. It should also check that a total equal to the setting is a single call, and that a bad position in the second slice returns a failure while the first 100 elements stay read. Finally, "0", "100x" and an empty value should each leave a 250-entry read as one call, which needs a server object that counts its calls.

@@ -3,14 +3,19 @@
  * conexao_->Chama, block on the WaitScope that Chama supplies, copy any outputs back into the
  * caller's pointers and return the server's HRESULT. Scalar and single-record output pointers work
  * in both directions: their current value is sent, then overwritten from the reply, and a null
- * pointer skips both steps. Record lists requested by position go through EmPartes, which hands
- * each lambda a start and a count. When a manual reconciliation list exceeds MaiorListaManual(),
+ * pointer skips both steps. Record lists requested by position go through EmLeituras, which hands
+ * each lambda a start and a count; the environment's VOZ_RIVEDU_MAIOR_LEITURA may lower how many
+ * records each of those calls carries. When a manual reconciliation list exceeds MaiorListaManual(),
  * the call switches to a group protocol spread over several calls. When a helper that reads the
  * reply reports failure, the method returns E_INVALIDARG instead of the server's hr.
  */
 #include "server/host/rpc/proxies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "server/host/rpc/wire.h"
 
@@ -65,13 +70,65 @@
     });
 }
 
-// Fetches lTamanho movement records in slices from EmPartes. For each slice, both arrays are
-// offset by inicio with Desde, and lTamanho is set to that slice's quantidade rather than the full
-// count. Only the records are read back; pListaPosicao is input only.
+namespace {
+
+// The environment variable that lowers the number of statement entries one read by position
+// carries: for slow links, and for tests, which would otherwise need more than kMaiorLista entries
+// to reach a second call. Only the client reads it; to the server each call is an ordinary read of
+// a shorter list.
+constexpr const char* kVariavelMaiorLeitura = "VOZ_RIVEDU_MAIOR_LEITURA";
+
+// The most entries one call of a read by position carries: kMaiorLista, or less when the
+// environment says less. It never raises the bound.
+int64_t MaiorLeitura() {
+    const char* texto = std::getenv(kVariavelMaiorLeitura);
+    if (!texto) {
+        return kMaiorLista;
+    }
+    // The whole text must be one positive decimal number. Anything else ("", "0", "-5", "100x", a
+    // number that does not fit) counts as no setting: a zero step would never end the loop in
+    // EmLeituras, and a number read by half would be a bound nobody asked for.
+    const char* fim = texto + std::strlen(texto);
+    int64_t valor = 0;
+    const auto [parada, erro] = std::from_chars(texto, fim, valor);
+    if (erro != std::errc() || parada != fim || valor <= 0) {
+        return kMaiorLista;
+    }
+    return std::min<int64_t>(valor, kMaiorLista);
+}
+
+// EmPartes with the step of MaiorLeitura(): a read of `total` entries made as consecutive calls
+// `parte(inicio, quantidade)`. The first failure ends it and is the answer, leaving the entries of
+// the calls before it read; otherwise the answer is the last call's. Example with a setting of 100:
+// 250 entries give (0, 100), (100, 100) and (200, 50), while 100 entries give only (0, 100).
+template <class Parte>
+HRESULT EmLeituras(int32_t total, const Parte& parte) {
+    // Read once, so that every call of one list uses the same step.
+    const int64_t maior = MaiorLeitura();
+    // A zero or negative total also goes out as it is, in one call.
+    if (total <= maior) {
+        return parte(0, total);
+    }
+    HRESULT hr = S_OK;
+    // inicio is an int64_t, so that the last step cannot overflow for a total near the int32_t
+    // limit. Inside the loop it is below total, so both casts keep their values.
+    for (int64_t inicio = 0; inicio < total && SUCCEEDED(hr); inicio += maior) {
+        hr = parte(static_cast<int32_t>(inicio),
+                   static_cast<int32_t>(std::min<int64_t>(maior, total - inicio)));
+    }
+    return hr;
+}
+
+}  // namespace
+
+// Fetches lTamanho movement records in slices from EmLeituras, of at most MaiorLeitura() records
+// each. For each slice, both arrays are offset by inicio with Desde, and lTamanho is set to that
+// slice's quantidade rather than the full count. Only the records are read back; pListaPosicao is
+// input only.
 HRESULT ProxyExtrato::BuscaRegistrosMovimento(uint16_t iFilial, uint16_t iConta, int32_t lTamanho,
                                               int32_t* pListaPosicao,
                                               tagREGEXT_BANPS* pListaRegExtratops) {
-    return EmPartes(lTamanho, [&](int32_t inicio, int32_t quantidade) {
+    return EmLeituras(lTamanho, [&](int32_t inicio, int32_t quantidade) {
         int32_t* posicoes = Desde(pListaPosicao, inicio);
         tagREGEXT_BANPS* registros = Desde(pListaRegExtratops, inicio);
         return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
@@ -87,8 +144,9 @@
                            pedido.initPListaRegExtratops(
                                TamanhoRegistros<tagREGEXT_BANPS>(registros, quantidade)));
             auto resposta = pedido.send().wait(espera);
-            // A read failure in one slice returns E_INVALIDARG from that slice's call; how slices
-            // combine is decided by EmPartes.
+            // A read failure in one slice returns E_INVALIDARG from that slice's call, and
+            // EmLeituras then makes no further call. The slices before it stay in the caller's
+            // array.
             if (!RecebeRegistros(resposta.getPListaRegExtratops(), quantidade, registros))
                 return E_INVALIDARG;
             return resposta.getHr();
@@ -539,12 +597,13 @@
     });
 }
 
-// Sliced like BuscaRegistrosMovimento, but the pointer list is sent as records. As there, only the
-// extrato records are read back from each slice.
+// Sliced like BuscaRegistrosMovimento, with the same bound from MaiorLeitura(), but the pointer
+// list is sent as records. As there, only the extrato records are read back from each slice. The
+// same iFilial and iConta go with every slice.
 HRESULT ProxyExtrato::BuscaRegistrosMovimentoEx(uint16_t iFilial, uint16_t iConta, int32_t lTamanho,
                                                 tagREG_PONTEIRO_EXTRATOS* plPonteiros,
                                                 tagREGEXT_BANPS* pListaRegExtratops) {
-    return EmPartes(lTamanho, [&](int32_t inicio, int32_t quantidade) {
+    return EmLeituras(lTamanho, [&](int32_t inicio, int32_t quantidade) {
         tagREG_PONTEIRO_EXTRATOS* ponteiros = Desde(plPonteiros, inicio);
         tagREGEXT_BANPS* registros = Desde(pListaRegExtratops, inicio);
         return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
